When PlayTimeline replaces a running timeline, the old timeline's leftover events may themselves request another one. That one is started and immediately overwritten: its copy keeps playing in the scene, but its events never fire and NeedDestroy is ignored. It should instead wait and play once the replacing timeline ends, or start at once if the replacing timeline cannot be loaded. A waiting request must not carry over into an unrelated later start.

Likewise, a leftover resume event must not replay a director that has already stopped, because the manager no longer follows it.

TimelineMgr is meant to play one timeline at a time, and its fields reflect that: one director, one timeLineGo, one tlEventData, one curEventIndex. Whatever is not referenced by those fields is not followed by the manager. The trouble lies in the hand-over between two timelines, where the present code can leave a director playing that none of these fields refers to any more.

The first case starts in StartTimeline, which calls OnTimelineEnd when a director is present. OnTimelineEnd runs the leftover rows with m_ending set, so a PlayTimeline call made by one of those rows only stores its id in m_startAfterEnd. After clearing the state, OnTimelineEnd starts that stored id itself. Control then returns to the outer StartTimeline, which still has its own timeline to start and carries on as if nothing were playing.

Take 60001 playing with an unreached row that requests 60002, and a call to PlayTimeline(60003). Today the nested StartTimeline instantiates 60002 and sets director, playingId and curEventIndex for it. The outer call then instantiates 60003 and assigns the same fields again. The copy of 60002 stays in the scene with its director playing, its rows are never looked at, and its NeedDestroy flag has been overwritten by the one from 60003.

The root cause is that OnTimelineEnd does two jobs: it finishes the old timeline, and it chooses the next one. When the end is natural, both belong together. When StartTimeline is replacing a timeline, the next one is already chosen, so only the first job is wanted. I therefore want the finishing part on its own, with each caller deciding what follows.

The header stays as it is, so I cannot declare a new member function. A file-local function works well, because curEventIndex, tlEventData, director, timeLineGo and AnalysisEventParams are all public. Only m_ending is private, and the member functions can pass it by reference. FinishTimeline then sets and clears that flag around the leftover rows at the same points as the present code does.

Next I have to decide what happens to 60002. Dropping it would be the shortest answer, but the leftover rows run precisely so that a timeline cut short does not lose its events, and a requested timeline is one of their effects. Ending 60003 at once in favour of 60002 would defeat the direct caller. Looping until no request is left could go on forever if a timeline's leftover row requests that same timeline. Letting 60002 wait until 60003 ends avoids all three problems.

Waiting needs no new state. m_startAfterEnd already holds a requested id, and OnTimelineEnd already starts it. If StartTimeline merely leaves the id there, the end of 60003 picks it up. In the example, playingId is 60003 after the call, only 60003 is instantiated, and 60002 starts from OnTimelineEnd later. The rule that a later request replaces an earlier one still holds, because there is still a single slot.

Because the id can now outlive the end that stored it, I have to look at where it could go stale. If the object of the followed timeline is destroyed from outside, the weak director reference reads as null, and OnTimelineEnd may never run for it. An unrelated PlayTimeline much later would then be followed by a forgotten one. So when StartTimeline finds no director to finish, it clears m_startAfterEnd. Init clears it as well, next to the other playing fields it resets.

There is also the case where the leftover row requests the very timeline that is replacing the old one. Today that gives two copies of it, one of them unfollowed. With plain waiting it would play twice in a row, which nobody asked for, since the direct start already satisfies the request. Comparing the stored id with timelineId after the finish and clearing it on a match gives a single run.

A failed load needs care, because waiting could make it worse than today. If 60003 has no row in the resource table, the present code happens to leave 60002 playing properly, since the outer call returns before overwriting anything. With waiting alone, 60002 would sit in m_startAfterEnd with no timeline left to end. So after a failed load, StartTimeline takes the waiting id and loads that instead. This is easiest if looking up the record, instantiating the template and finding the director form one local step, which I call LoadTimeline. It returns an empty optional on failure and keeps both error texts and the cleanup of a copy without a director.

The second case is in PauseOrResumeTimeline. A resume on a director in State::Stopped calls Play, which is right when a timeline is being started. A director with WrapMode::None, however, goes back to time 0 and is Stopped when it finishes, and the leftover rows run after that. Suppose a timeline of 5 seconds has a row at frame 300 with "1:1", which is a resume event. If the director stops before that row fires, the row runs as a leftover, the state is Stopped, and Play starts the finished timeline over. FinishTimeline then drops the reference, so without NeedDestroy the object replays in the scene unfollowed.

I put the check in PauseOrResumeTimeline rather than where table events are executed, because the grid event manager also calls PauseOrResumeTimeline(false), and a leftover row can probably reach that call. While m_ending is set, a stopped director is simply not played. Pause, and resume of a paused director, keep their present effect during the end, and SetPlayEndDestroyEvent is still called. The start of a new timeline is unaffected, because FinishTimeline has cleared m_ending before StartTimeline gets there.

For callers, the usual paths remain the same. PlayTimeline with nothing playing loads and starts as before, and a natural end whose leftover rows request a timeline still starts it straight away from OnTimelineEnd. A replaced timeline without NeedDestroy still leaves its object in the scene. What a caller can notice is that a timeline requested by a leftover row during a replacement now appears after the replacing one, this time with its events and its destruction.

A test should play a timeline with an unreached row requesting a second one, replace it with a third, and check that playingId is the third and that no copy of the second exists yet. After OnTimelineEnd, playingId should be the second, with curEventIndex at 0 if it has event rows. Further cases are a replacing id without a record, where the second starts at once, and a row requesting the replacing id, which should yield one copy and one run. Another should destroy the object while a request waits and check that a later timeline is not followed by it. For the resume case, a stopped director whose leftover row is "1:1" should still be Stopped after OnTimelineEnd.

@@ -3,13 +3,16 @@
  * object, finds its director and sets curEventIndex to the first event row; Update, called through
  * the VeskUpdate message, compares the director's time with that row's start frame. The index is
  * -1 when no events remain. OnTimelineEnd runs the leftover events, clears the playing state and
- * then starts a timeline that was requested meanwhile.
+ * then starts a timeline that was requested meanwhile. When StartTimeline replaces a playing
+ * timeline, one requested by the leftover events waits until the replacing timeline ends.
  */
 #include "game/story/TimelineMgr.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/Templates.h"
@@ -52,50 +55,110 @@
     return parts;
 }
 
-}  // namespace
-
-void TimelineMgr::Init() {
-    curEventIndex = -1;
-    destroyOnEnd = false;
-    DestroyTimer = -1;
-    GameMsgMgr::GetInstance().AddListener(GameEvent::VeskUpdate,
-                                          FGEventDelegate::Of<&TimelineMgr::Update>(this));
-}
-
-void TimelineMgr::PlayTimeline(int timelineId) {
-    engine::Log::Info("播放timeline:" + std::to_string(timelineId));
-    if (m_ending) {
-        // Started from an event of the ending timeline: after the end processing, so the
-        // ending timeline's event index is never reused.
-        m_startAfterEnd = timelineId;
-        return;
-    }
-    StartTimeline(timelineId);
-}
-
-void TimelineMgr::StartTimeline(int timelineId) {
-    if (director) OnTimelineEnd();
-    // Must restart at 0: a value kept from the previous timeline would exceed the new director's
-    // time, and Update would take that for the end.
-    lastTime = 0;
+// A timeline copied into the scene that the manager does not follow yet.
+struct LoadedTimeline {
+    engine::SceneObject* object;
+    engine::Director* director;
+    bool destroyOnEnd;
+};
+
+// Empty, with an error line, when the id has no record or its template has no director. Nothing
+// is left in the scene then.
+std::optional<LoadedTimeline> LoadTimeline(int timelineId) {
     const auto* res = CsvManager::GetInstance().GetCsv<CsvHelper::CsvTimelineResConfig>(
         eCsvType::TimelineResConfig);
     const CsvHelper::CsvTLResData* record = res ? res->GetData(timelineId) : nullptr;
     if (!record) {
         engine::Log::Error("Timeline资源表没有timeline:" + std::to_string(timelineId));
-        return;
+        return std::nullopt;
     }
     engine::SceneObject* go = engine::Templates::Instantiate(record->ResPath);
     engine::Director* found = go ? go->GetComponentInChildren<engine::Director>(true) : nullptr;
     if (!found) {
         engine::Log::Error("Timeline资源找不到或没有Director:" + record->ResPath);
         if (go) engine::Destroy(go);
+        return std::nullopt;
+    }
+    return LoadedTimeline{go, found, record->NeedDestroy};
+}
+
+// Runs the leftover events of the playing timeline and clears the playing state. It starts
+// nothing: the caller decides what becomes of a timeline that these events requested.
+void FinishTimeline(TimelineMgr& mgr, bool& ending) {
+    // While this is set, PlayTimeline only stores the requested id, so the loop below keeps its
+    // own index and table. A later request replaces an earlier one.
+    ending = true;
+    // Rows whose start frame was never reached still run here, in table order.
+    while (mgr.curEventIndex >= 0) {
+        const CsvHelper::TLEventData* e =
+            mgr.tlEventData ? mgr.tlEventData->GetTLEventData(mgr.curEventIndex) : nullptr;
+        if (!e) {
+            mgr.curEventIndex = -1;
+            break;
+        }
+        mgr.AnalysisEventParams(*e);
+        ++mgr.curEventIndex;
+    }
+    ending = false;
+    mgr.director = nullptr;
+    mgr.tlEventData = nullptr;
+    mgr.playingId = 0;
+    // Without destroyOnEnd the object stays in the scene and only the reference to it is dropped.
+    if (mgr.destroyOnEnd)
+        if (engine::SceneObject* go = mgr.timeLineGo.Get()) engine::Destroy(go);
+    mgr.timeLineGo = nullptr;
+}
+
+}  // namespace
+
+void TimelineMgr::Init() {
+    curEventIndex = -1;
+    destroyOnEnd = false;
+    m_startAfterEnd = 0;
+    DestroyTimer = -1;
+    GameMsgMgr::GetInstance().AddListener(GameEvent::VeskUpdate,
+                                          FGEventDelegate::Of<&TimelineMgr::Update>(this));
+}
+
+void TimelineMgr::PlayTimeline(int timelineId) {
+    engine::Log::Info("播放timeline:" + std::to_string(timelineId));
+    if (m_ending) {
+        // Started from an event of the ending timeline: after the end processing, so the
+        // ending timeline's event index is never reused. If the timeline ends because another
+        // one replaces it, this request waits for the end of that other one.
+        m_startAfterEnd = timelineId;
         return;
     }
-    timeLineGo = go;
-    director = found;
+    StartTimeline(timelineId);
+}
+
+void TimelineMgr::StartTimeline(int timelineId) {
+    if (director) {
+        // Not OnTimelineEnd: that would start a timeline requested by the leftover events, and
+        // the code below would then overwrite it while its copy went on playing. The request
+        // stays in m_startAfterEnd instead, until the timeline started here ends.
+        FinishTimeline(*this, m_ending);
+        // A request for this same timeline is met by this start.
+        if (m_startAfterEnd == timelineId) m_startAfterEnd = 0;
+    } else {
+        // A request still waiting here belonged to a timeline whose object was destroyed before
+        // its end was seen. It must not follow an unrelated timeline.
+        m_startAfterEnd = 0;
+    }
+    // Must restart at 0: a value kept from the previous timeline would exceed the new director's
+    // time, and Update would take that for the end.
+    lastTime = 0;
+    std::optional<LoadedTimeline> loaded = LoadTimeline(timelineId);
+    if (!loaded && m_startAfterEnd != 0) {
+        // Nothing plays whose end the waiting timeline could follow, so it starts now.
+        timelineId = std::exchange(m_startAfterEnd, 0);
+        loaded = LoadTimeline(timelineId);
+    }
+    if (!loaded) return;
+    timeLineGo = loaded->object;
+    director = loaded->director;
     playingId = timelineId;
-    destroyOnEnd = record->NeedDestroy;
+    destroyOnEnd = loaded->destroyOnEnd;
     const auto* events = CsvManager::GetInstance().GetCsv<CsvHelper::CsvTimelineEventCfg>(
         eCsvType::TimelineEventConfig);
     tlEventData = events ? events->GetData(timelineId) : nullptr;
@@ -110,7 +173,9 @@
     if (isPause) {
         d->Pause();
     } else if (d->state() == engine::Director::State::Stopped) {
-        d->Play();
+        // The director of an ending timeline may have stopped already. A resume among the
+        // leftover events must not play it again, because nothing follows it after the end.
+        if (!m_ending) d->Play();
     } else {
         d->Resume();
     }
@@ -151,34 +216,11 @@
 }
 
 void TimelineMgr::OnTimelineEnd() {
-    // While this is set, PlayTimeline only stores the requested id, so the loop below keeps its
-    // own index and table. A later request replaces an earlier one.
-    m_ending = true;
-    // Rows whose start frame was never reached still run here, in table order.
-    while (curEventIndex >= 0) {
-        const CsvHelper::TLEventData* e =
-            tlEventData ? tlEventData->GetTLEventData(curEventIndex) : nullptr;
-        if (!e) {
-            curEventIndex = -1;
-            break;
-        }
-        AnalysisEventParams(*e);
-        ++curEventIndex;
-    }
-    m_ending = false;
-    director = nullptr;
-    tlEventData = nullptr;
-    playingId = 0;
-    // Without destroyOnEnd the object stays in the scene and only the reference to it is dropped.
-    if (destroyOnEnd)
-        if (engine::SceneObject* go = timeLineGo.Get()) engine::Destroy(go);
-    timeLineGo = nullptr;
-    if (const int next = m_startAfterEnd) {
-        // Cleared before the start, so the end of the next timeline does not start it again.
-        // Director is already null here, so StartTimeline does not end anything a second time.
-        m_startAfterEnd = 0;
-        StartTimeline(next);
-    }
+    FinishTimeline(*this, m_ending);
+    // The request comes from an event that just ran, or has waited since this timeline replaced
+    // another. It is cleared before the start, so the end of the next timeline does not start it
+    // again. Director is already null here, so StartTimeline does not end anything a second time.
+    if (const int next = std::exchange(m_startAfterEnd, 0)) StartTimeline(next);
 }
 
 void TimelineMgr::AnalysisEventParams(const CsvHelper::TLEventData& eventData) {
